ProcessWatch is documented as move-only and as closing its handle when destroyed, but no test moves a watch explicitly. Add coverage that a moved watch keeps following its process once its source is destroyed, because a mistake there would misreport when a process ends.

The ProcessWatch tests wait on a watch where it was opened, or check which ids open at all. Neither names a move, although the class declares a move constructor and a move assignment and closes its handle in the destructor. Ownership can go wrong there: a source that still holds the handle after a move closes it under the new owner, and an assignment that keeps the old handle watches the wrong process. Open probably goes through the move constructor when it fills its optional, but that would not exercise assignment.

I want one test that covers both operations with results that tell the processes apart. The test's own process is a good first subject, since it is certainly still running: after move construction, Wait(0) must give kTimedOut. A helper started with "sleep:500" is the second subject, because it ends by itself. After its watch is assigned over the first one, Wait(20000) must give kExited. If the assignment left the old handle in place, the same call would wait on the test process and give kTimedOut after 20 seconds.

Destroying the sources matters as much as moving them. Each source is an optional, so calling reset() right after the move runs its destructor before the wait. A handle owned twice would then already be closed, and the wait would probably fail instead of giving the expected result. Comparing only against kFailed would be weaker, because it would accept a watch on the wrong process.

The helper's watch has to be opened before the helper ends, so I open it straight after the start and do the work on the own process afterwards. If the helper ends before the assignment, the result is still kExited, so the test does not depend on that timing. The 20000 ms limit only bounds a failing run. std::move needs the utility header, which I include directly. ProcessWatch itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/Utf.h"
@@ -144,6 +145,25 @@
   EXPECT_LT(waits, 200);
 }
 
+// Each source is destroyed right after its move, so a handle owned twice would be closed by then.
+TEST(ProcessWatch, AMovedWatchKeepsFollowingItsProcess) {
+  test::ScopedEnv helper(test::kHelperVariable, "sleep:500");
+  const auto pid = StartDetached({OwnExecutablePath(), {}, u"", DetachKind::kNewGroup});
+  ASSERT_TRUE(pid);
+  auto child = ProcessWatch::Open(*pid);
+  ASSERT_TRUE(child);
+  auto own = ProcessWatch::Open(OwnProcessId());
+  ASSERT_TRUE(own);
+
+  ProcessWatch watch(std::move(*own));
+  own.reset();
+  EXPECT_EQ(watch.Wait(0), WaitResult::kTimedOut);
+  // The test's own process goes on running, so only the helper's end can be reported here.
+  watch = std::move(*child);
+  child.reset();
+  EXPECT_EQ(watch.Wait(20000), WaitResult::kExited);
+}
+
 TEST(ProcessWatch, IdsThatNameNoProcessAreNotOpened) {
   // Ids 0 and 4294967295 name no process and must not open, while the test's own id must.
   EXPECT_FALSE(ProcessWatch::Open(0));
